An automatic backup can only be opened by the installation whose server key sealed it. After a move to a new server, or the loss of the old one, such a file is refused even when the operator still has the old key. Let the operator supply that old server key, as 64 hex digits, in place of the password when opening an automatic backup. Files that open today must keep opening.

In parse_backup_file, the branch for kAutoBackupMagic makes one attempt: it passes server_key, the nonce after the magic and the rest of the file to decrypt_backup_payload. The password argument plays no part in that branch, so a value given there is silently ignored. This is fine while the file stays on the installation that wrote it. On a replacement server the key differs, the tag check fails, and the caller gets the decryption refusal. An automatic backup is most needed exactly when the old server is gone, so this is a real gap.

I want the password argument to double as the place for the other installation's key. The callers already pass both a password and the vault's key, so the signature and the header can stay as they are. The key also has an established text form: Snapshot::key is documented as 64 lower-case hex digits. Deriving a key from the given text with derive_backup_key would not work, because an automatic file has no salt and was sealed directly under the server key. The text therefore has to be read back into the 32 bytes of a BackupKey.

The order of attempts matters. The server key goes first, so a file that opens today opens the same way, whatever was typed as a password. Only after that fails, and only if the password reads as a key, is there a second attempt. Text of any other length, or with a character that is not a hex digit, is not treated as a key, and the first error stands. I read each pair of characters with std::from_chars in base 16 and require both characters to be consumed, so a pair such as "0x" is refused instead of passing as zero. Upper-case digits are accepted too, since they name the same bytes.

Take an automatic file sealed under a key of 32 bytes of value 1, opened where server_key is 32 bytes of value 2, with "01" repeated 32 times as the password. Today the result is the 400 "Kata sandi salah atau berkas cadangan rusak". With the second attempt the payload decrypts and goes on to read_snapshot. With "rahasia-kantor" as the password, the 14 characters do not form a key, so the same refusal remains. A well-formed but wrong key also ends in that refusal, this time from the second attempt.

A test should pin down the successful case, a wrong 64-digit key, an ordinary password, and a local automatic file opened with an unrelated password. The opening comment speaks of only two kinds of key, so it has to mention the third. It still has to be checked that the request handling in front of this function accepts a password of 64 characters; it probably does.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the two backup file layouts. Export serialises the snapshot, seals it with
  * backup_cipher, and prepends the magic and header fields. Parsing picks the layout by the 5-byte
- * magic, decrypts with either a password-derived key or the server key, and reads the snapshot
- * back.
+ * magic, decrypts with a password-derived key, the server key, or another installation's server
+ * key given as hex digits in place of the password, and reads the snapshot back.
  */
 #include "backup/backup_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "backup/backup_cipher.hpp"
 #include "core/unicode.hpp"
@@ -22,6 +24,21 @@
 constexpr std::size_t kAutoHeader = kMagicSize + kBackupNonceSize;
 
 ApiError not_a_backup() { return bad_input_error("Berkas ini bukan cadangan Tavro Meeting"); }
+
+// Reads a server key written as 64 hex digits, the form in which a snapshot carries its writer's
+// key. Any other text, such as an ordinary password, gives nullopt.
+std::optional<BackupKey> parse_key_text(std::string_view text) {
+  BackupKey key{};
+  if (text.size() != key.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    const char* last = first + 2;
+    // Both characters must be consumed, or a pair like "0x" would pass as zero.
+    auto [end, error] = std::from_chars(first, last, key[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return key;
+}
 
 bool starts_with_magic(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
@@ -91,8 +108,16 @@
         decrypt_backup_payload(*key, bytes.subspan(kMagicSize + kBackupSaltSize, kBackupNonceSize),
                                bytes.subspan(kPasswordHeader));
   } else if (bytes.size() > kAutoHeader && starts_with_magic(bytes, kAutoBackupMagic)) {
-    plain = decrypt_backup_payload(server_key, bytes.subspan(kMagicSize, kBackupNonceSize),
-                                   bytes.subspan(kAutoHeader));
+    auto nonce = bytes.subspan(kMagicSize, kBackupNonceSize);
+    auto ciphertext = bytes.subspan(kAutoHeader);
+    plain = decrypt_backup_payload(server_key, nonce, ciphertext);
+    // A file from another installation opens with that installation's key, given in place of the
+    // password. This server's own key goes first, so local files open whatever was typed.
+    if (!plain && password) {
+      if (auto given_key = parse_key_text(*password)) {
+        plain = decrypt_backup_payload(*given_key, nonce, ciphertext);
+      }
+    }
   } else {
     return not_a_backup();
   }
